The demonstration walk tests check page one's screenshot, but a picture left over from an earlier run satisfies those checks even when the current walk saves none. The English, Japanese and Arabic tests should judge only a picture that their own walk saved, so that a broken screenshot or page cannot pass unnoticed.

The test builds the path in `shot` only after the walk, from `gui::screenshotFolder()`, the test's name and the language tag, and then loads whatever file is there. That folder lies in the build tree and the name is the same on every run, so the file outlives the test program. `page.LoadFile` only shows that a PNG exists, not that this walk wrote it. The program probably saves through `saveScreenshot`, which reports a failure by returning an empty path. Whether the walk tool turns that into a failed step still has to be checked, and the test should not depend on it.

Take the English test in a build tree that holds a good `DemoWalk.English.en_page_one.png` from yesterday, and a walk today that reports its steps but saves no picture. Under the present lines `LoadFile` succeeds and the colour counts are taken from yesterday's page, so the checks on the picture pass. With the old file deleted before the walk, `LoadFile` fails and `ASSERT_TRUE` prints the path. In a clean build tree there is nothing to delete, and the outcome is the same as today.

I delete the file just before the walk, which means that `shot` has to be computed there. Comparing the file's modification time with the start of the walk would also work, but it depends on the file system's time resolution. Deleting the picture at the end of the test would take away something useful for inspection, and would not help after a run that was killed midway.

`std::filesystem::remove` with an error code treats a missing file as no error, so a first run is fine. If an existing file cannot be deleted, the freshness of the picture is unknown again, so I make that a fatal failure with the path and the system's message. I delete only the page one picture, because it is the one loaded here. The existing checks keep their bounds, and the three language tests themselves pin the behaviour down.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,15 @@
   // Comes before the walk because a program takes over its environment when it starts.
   server.applyEnvironment();
   const std::string err = (machine.path() / "walk.err").string();
+  // For Arabic this ends in "/DemoWalk.Arabic.ar_page_one.png", so the test and tag fields must
+  // agree with the name the program saves under.
+  const std::string shot =
+      gui::screenshotFolder() + "/DemoWalk." + language.test + "." + language.tag + "_page_one.png";
+  // The folder outlives the test program, so an earlier run's picture may still be there. It would
+  // pass for this walk's if the program saved none. A file that is not there is no error.
+  std::error_code ec;
+  std::filesystem::remove(shot, ec);
+  ASSERT_FALSE(ec) << shot << ": " << ec.message();
   const Run run = walk(language, err);
   std::string all;
   for (const auto& l : run.checks) all += l + "\n";
@@ -133,10 +144,7 @@
   EXPECT_GE(bar, 35) << all;
   EXPECT_LE(bar, 45) << all;
 
-  // For Arabic this ends in "/DemoWalk.Arabic.ar_page_one.png", so the test and tag fields must
-  // agree with the name the program saves under.
-  const std::string shot =
-      gui::screenshotFolder() + "/DemoWalk." + language.test + "." + language.tag + "_page_one.png";
+  // Any older picture was deleted before the walk, so the one read here is this walk's own.
   wxImage page;
   ASSERT_TRUE(page.LoadFile(shot, wxBITMAP_TYPE_PNG)) << shot;
   EXPECT_GT(count(page, wxColour(236, 244, 226)), 2000) << "the even rows' colour";
